The alarm panel test leaves gaps in the alarms' way through the journal. It does not check that a refused acknowledgement leaves no entry, nor that acknowledging one of the two alarms adds just one. Of the two acknowledgements, only the newest has its access level checked. The journal view's kind filter and its CSV export are exercised for connection events alone.

Please extend the test so that it follows the raised, cleared and acknowledged events step by step, then through the filter and the export. The journal shows who acknowledged what, so mistakes there should not go unnoticed.

The journal is the lasting record of what happened to an alarm, and the test touches it in places that leave room for mistakes. The acknowledgements are queried once both alarms are acknowledged, and the result is compared with two entries. That final total says nothing about when each entry was written. I want the test to look at the journal at the moments where the alarm list changes, and also where it must not change.

The clearest weakness is the access level. After the query the test reads `events.front().detail` and expects `OPERATOR`, but it ignores the other entry. Suppose the two details are `OPERATOR` and then `OBSERVER`. The size is 2 and the front is `OPERATOR`, so the present lines pass although one acknowledgement names the wrong level. Checking the detail in a loop over `events` fails on the second entry, and it still covers everything the single comparison covered.

The observer step has a similar gap. The test verifies that both buttons are disabled and that `acknowledgeSelected()` returns false. `AlarmListDialog` has a second programmatic path, `acknowledgeShown()`, which returns the number of alarms it acknowledged. Its class states that acknowledging needs the privilege, so for an observer I expect 0 and a table that still has two rows. An implementation that guarded only the selected row would slip past the present lines at this point.

The same step is the right place to look at the journal. Both alarms have been raised and cleared by then, because the crash puts two alarms in the list and the list reports them as cleared before anybody acknowledges them. I therefore expect two raised events, two cleared events and no acknowledgement. A refused attempt that still wrote an entry would show up right here, instead of as an unexplained surplus in a total much later.

After the first permitted acknowledgement the indicator goes to `Alarms: 1`, and the journal should then hold exactly one acknowledgement. Take a fault that writes both entries on the first click and none on the second. The final size is still 2, so the present lines accept it, whereas a count at this point gives 2 instead of 1 and fails. I place the count after the wait for the indicator, so the panel has processed the acknowledgement by then.

For these counts to mean anything, the starting point has to be known. Just before the crash is triggered, I check that none of the three alarm kinds has an entry. The indicator already reads `No alarms` there, but the indicator and the journal are separate outputs, and an alarm that was raised and dropped quietly could leave a trace in only one of them. With zero established, every later count belongs to the crash.

Recording does not wait on the disk: `EventJournal` writes from its own thread, and queries see only what has been committed. Counting without `flush()` would make the checks depend on timing. I put the flush, the query and the size into one helper, `journaledEvents`, so no step can forget the flush. It returns -1 when the query fails, because 0 is a result that two of the steps expect, and a failed query must not pass for an empty one.

The kind filter is the next gap. The present lines set the combo box to `int(JournalEvent::Kind::Connection) + 1` and look at the connection rows, so one entry of the filter is tried. The kinds are numbered from `AlarmRaised` at 0, with `AlarmCleared`, `AlarmAcknowledged` and `Connection` after it. The same rule therefore gives index 1 for raised alarms and keeps index 4 for connections. I put the rule into `kindFilterIndex`, so the offset is explained and written in one place.

For each alarm kind, the filtered table should have two rows, both carrying that kind's label, and one of them should be the crash alarm. The labels and the text `Crash limit exceeded` are already expected in the unfiltered table, so I rely on no new wording. I leave out the text of the other alarm, since the journal may word it differently from the alarm list. Counting the crash row once still shows that the two rows belong to different alarms.

A filter that loses rows when it is switched back would also be a fault. I take the row count before any filter is set and compare it again once the filter returns to index 0. This has to happen before the exports, because the journal also records exports, and such an event could make the unfiltered table longer. After that the filter goes to connections as before, so the check of the top row and the screenshot keep their meaning.

The export is checked for the connection filter alone, so an export that ignored the alarm kinds would pass. I repeat it for the three alarm kinds, each into its own file. With two matching rows, a file splits into four elements: the header, two data lines and the empty element after the final newline. Subtracting 2 gives the table's row count, the same relation that the connection export uses. The header must also equal the one already verified.

In the content I check only what the present expectations support. No data line may contain `,connection,`, which is how the kind column reads in the connection export. The detail `OPERATOR` must appear in the acknowledgement lines and must be absent from the raised and cleared ones. I do not assert the exact kind names for alarms in the CSV. I would have to guess their spelling, and the label in the view is not necessarily the same string.

The refused export deserves one more check. At operator level `exportTo` returns false, but the test does not ask whether a file was left behind. `JournalView` says that it writes the matching rows and returns false without the privilege, so no `events.csv` should exist at that point. Reading an export moves into the `exportedLines` helper, which returns an empty list when the file cannot be opened. The connection export therefore verifies that the list is not empty before it takes the first line.

I considered a second test function with its own panel root, but it would have to connect and crash the unit again only to reach the same state. The existing scenario already passes through every state that these checks need, so extending it is cheaper and adds no further dependency on the network. The drawback is that a long function grows longer, which the small helpers and the shared `alarmEventKinds` table keep in bounds. What the test should pin down is the count at each step, both access levels, and the filter and export for the three alarm kinds.

@@ -48,6 +48,55 @@
 // Shared base name for the three screenshots this test saves; the parts "indicator",
 // "list-observer" and "events" tell them apart.
 const QString artefactName = QStringLiteral("tst_alarmpanel");
+
+// One kind of alarm event and the name the journal view shows for it.
+struct AlarmEventKind {
+    JournalEvent::Kind kind;
+    const char* label;
+};
+// Everything the journal records about an alarm, in the order in which it happens in this test.
+constexpr AlarmEventKind alarmEventKinds[] = {
+    {JournalEvent::Kind::AlarmRaised, "Alarm raised"},
+    {JournalEvent::Kind::AlarmCleared, "Alarm cleared"},
+    {JournalEvent::Kind::AlarmAcknowledged, "Alarm acknowledged"},
+};
+
+// The number of events of one kind recorded so far; -1 when the query fails, so that a failure is
+// never taken for an empty journal.
+int journaledEvents(const PanelTestRoot& root, JournalEvent::Kind kind) {
+    EventJournal* journal = root.controller->journal();
+    // The journal is written by its own thread, and a query sees only what has been committed.
+    journal->flush();
+    JournalQuery query;
+    query.kind = kind;
+    std::vector<JournalEvent> events;
+    return journal->query(query, events) ? int(events.size()) : -1;
+}
+
+// The journal view's kind filter starts with the entry for all kinds; the kinds follow in the order
+// of their numbers.
+int kindFilterIndex(JournalEvent::Kind kind) {
+    return int(kind) + 1;
+}
+
+// The number of rows whose cell in the given column shows exactly this text.
+int rowsWithText(const QTableWidget* table, int column, const QString& text) {
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, column)->text() == text)
+            ++count;
+    }
+    return count;
+}
+
+// The lines of an exported file, with an empty element after the final newline; an empty list when
+// the file cannot be opened.
+QList<QByteArray> exportedLines(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
 } // namespace
 
 // One simulated unit and its discovery responder are set up once in initTestCase; the single test
@@ -114,6 +163,11 @@
     // A second check after the wait, so "No alarms" reflects the unit's known alarm set and not a
     // list that has not been loaded yet.
     QCOMPARE(indicator->text(), QStringLiteral("No alarms"));
+
+    // The journal holds no alarm event yet, so those counted below all come from the crash.
+    for (const AlarmEventKind& alarm : alarmEventKinds) {
+        QCOMPARE(journaledEvents(root, alarm.kind), 0);
+    }
 
     // Triggers a crash on module 0; triggerEvent returns false if the simulator rejects it.
     QVERIFY(m_unit->monitoring().triggerEvent(MonitoringSignalGenerator::Event::Crash, 0));
@@ -160,6 +214,12 @@
     QVERIFY(!acknowledgeAll->isEnabled());
     // The programmatic path refuses too, not only the disabled buttons.
     QVERIFY(!list->acknowledgeSelected());
+    QCOMPARE(list->acknowledgeShown(), 0);
+    QCOMPARE(table->rowCount(), 2);
+    // Both alarms are journaled as raised and cleared, and the refused attempts left no entry.
+    QCOMPARE(journaledEvents(root, JournalEvent::Kind::AlarmRaised), 2);
+    QCOMPARE(journaledEvents(root, JournalEvent::Kind::AlarmCleared), 2);
+    QCOMPARE(journaledEvents(root, JournalEvent::Kind::AlarmAcknowledged), 0);
     ScreenshotArtefacts::save(list, artefactName, QStringLiteral("list-observer"));
 
     root.rights()->setAccessLevel(RightsManager::OPERATOR);
@@ -171,6 +231,8 @@
     // the network timeout.
     QCOMPARE(table->rowCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(indicator->text(), QStringLiteral("Alarms: 1"), networkTimeoutMs);
+    // Only the alarm that was acknowledged has an entry; the other one is still open.
+    QCOMPARE(journaledEvents(root, JournalEvent::Kind::AlarmAcknowledged), 1);
     QTest::mouseClick(acknowledgeAll, Qt::LeftButton);
     QCOMPARE(table->rowCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(indicator->text(), QStringLiteral("No alarms"), networkTimeoutMs);
@@ -202,8 +264,11 @@
     acknowledged.kind = JournalEvent::Kind::AlarmAcknowledged;
     QVERIFY(journal->query(acknowledged, events));
     QCOMPARE(events.size(), size_t(2));
-    // The detail of an acknowledgement holds the access level that acknowledged it.
-    QCOMPARE(events.front().detail, QStringLiteral("OPERATOR"));
+    // The detail of an acknowledgement holds the access level that acknowledged it, for the single
+    // acknowledgement as well as for "acknowledge all".
+    for (const JournalEvent& event : events) {
+        QCOMPARE(event.detail, QStringLiteral("OPERATOR"));
+    }
     // The journal file lies in the same directory as the settings; "settings/x" is used only for
     // its directory.
     QCOMPARE(QFileInfo(journal->fileName()).absolutePath(),
@@ -227,8 +292,22 @@
             shown.append(rows->item(row, JournalView::Kind)->text());
     }
     QCOMPARE(shown, QStringList({"Alarm raised", "Alarm cleared", "Alarm acknowledged"}));
-    view->findChild<QComboBox*>(QStringLiteral("journalKind"))
-        ->setCurrentIndex(int(JournalEvent::Kind::Connection) + 1);
+    auto* kindFilter = view->findChild<QComboBox*>(QStringLiteral("journalKind"));
+    QVERIFY(kindFilter);
+    const int unfilteredRows = rows->rowCount();
+    // Filtered by one alarm kind, the table shows that event of both alarms and nothing else.
+    for (const AlarmEventKind& alarm : alarmEventKinds) {
+        kindFilter->setCurrentIndex(kindFilterIndex(alarm.kind));
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rowsWithText(rows, JournalView::Kind, QString::fromLatin1(alarm.label)), 2);
+        // One of the two rows is the crash alarm, so they do not show the same alarm twice.
+        QCOMPARE(rowsWithText(rows, JournalView::Text, QStringLiteral("Crash limit exceeded")), 1);
+    }
+    // The entry for all kinds brings every row back. This is checked before the exports below, which
+    // may be journaled themselves.
+    kindFilter->setCurrentIndex(0);
+    QCOMPARE(rows->rowCount(), unfilteredRows);
+    kindFilter->setCurrentIndex(kindFilterIndex(JournalEvent::Kind::Connection));
     QVERIFY(rows->rowCount() >= 2);
     // After filtering, the top row is the unit's connection.
     QCOMPARE(rows->item(0, JournalView::Text)->text(), QStringLiteral("connected"));
@@ -239,13 +318,14 @@
     // At OPERATOR level, export is refused both through the button and through exportTo.
     QVERIFY(!exportButton->isEnabled());
     QVERIFY(!view->exportTo(csv));
+    // The refused export leaves no file behind.
+    QVERIFY(!QFile::exists(csv));
     root.rights()->setAccessLevel(RightsManager::EXPERT);
     // The button follows the access level asynchronously, so this waits for it.
     QTRY_VERIFY(exportButton->isEnabled());
     QVERIFY2(view->exportTo(csv), qPrintable(journal->errorString()));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines(csv);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QByteArray("time,unit,kind,severity,text,detail,value"));
     // The line count minus the header and the empty element left after the final newline equals
     // the filtered table's rows, so the export holds exactly what is shown.
@@ -253,6 +333,22 @@
     // The first data row is a connection event of severity info with text "connected", in the
     // columns named by the header.
     QVERIFY2(lines.at(1).contains(",connection,info,connected,"), lines.at(1).constData());
+
+    // The export follows the filter for the alarm kinds too, each written to a file of its own.
+    for (const AlarmEventKind& alarm : alarmEventKinds) {
+        const QString alarmCsv = root.filePath(QStringLiteral("alarms%1.csv").arg(int(alarm.kind)));
+        kindFilter->setCurrentIndex(kindFilterIndex(alarm.kind));
+        QVERIFY2(view->exportTo(alarmCsv), qPrintable(journal->errorString()));
+        const QList<QByteArray> alarmLines = exportedLines(alarmCsv);
+        QCOMPARE(alarmLines.size() - 2, rows->rowCount());
+        QCOMPARE(alarmLines.first(), lines.first());
+        for (int row = 1; row <= rows->rowCount(); ++row) {
+            const QByteArray& line = alarmLines.at(row);
+            QVERIFY2(!line.contains(",connection,"), line.constData());
+            // Only an acknowledgement names the access level in its detail.
+            QCOMPARE(line.contains(",OPERATOR,"), alarm.kind == JournalEvent::Kind::AlarmAcknowledged);
+        }
+    }
 }
 
 QTEST_MAIN(tst_AlarmPanel)
